When a write to a recording's log fails and the failure carries an empty or blank error text, tell_log_news still emits the recording error event with that blank text. The user then learns that something failed, but not what. In that case the event should carry a readable sentence saying that the recording could not be written. Failures that do have a text must keep reporting it unchanged.

For LogNews::Kind::Failed, tell_log_news passes news.error straight into recording_error_payload and emits the result as kRecordingError. Nothing checks that the text says anything. The error member of LogNews is a plain std::string that starts out empty, and setting kind to Failed does not force anyone to fill it. The text is normally the system's own message, so a blank one is probably rare, but the type allows it and this function forwards it as it is. It matters more here than elsewhere because only the first failure of a run of failures is told to the user. If that one event is blank, no later event of the same run makes up for it.

With a session key of ttyUSB0 and an empty error, the present code emits {"error":"","port":"ttyUSB0"}. An error of a single line feed is no better, since the payload then holds only an escaped line feed. With the check in place, both inputs give {"error":"The recording could not be written","port":"ttyUSB0"}. An error of "No space left on device" gives the same payload before and after, because a text with at least one visible character is returned untouched, including any spaces around it.

I do the replacement in tell_log_news and not in recording_error_payload. The payload function has the simple job of writing the text it is given, and tests probably rely on that. tell_log_news is the place that knows the text describes a failed log write, so it is the place that can choose a fitting sentence. Skipping the event for a blank text would be worse: the user would not hear of the failure at all, and could later receive kRecordingResumed for a failure that was never announced. A fixed sentence also has a precedent in this code, because connection_lost_payload uses a fixed error text too.

The check is a small helper in an unnamed namespace, shown_log_error. It uses find_first_not_of with a set of white space characters, which returns npos for an empty view as well, so one condition covers both the empty and the blank case. The helper returns a std::string_view that refers either to news.error or to a constant. Both outlive the call that builds the payload, so there is no dangling view and no extra copy. The event name, the two keys and the Nothing and Resumed cases stay as they are, and callers need no change. The comment above tell_log_news should mention the replacement.

A test should use a recording EventSink and call tell_log_news with Failed and three texts: empty, white space only, and a real message. The first two should produce the fixed sentence, and the third should arrive exactly as given. It is also worth checking that each of these calls emits exactly one event, that Nothing still emits none, and that Resumed emits kRecordingResumed even when error is empty.

@@ -9,6 +9,26 @@
 #include "records/json_writer.hpp"
 
 namespace vellox::serial {
+
+namespace {
+
+// Told in place of a failure text that says nothing. Only the first failure of a run is told, so
+// a blank text there would leave the user without any explanation.
+constexpr std::string_view kUnexplainedLogFailure = "The recording could not be written";
+
+// A text made of these alone shows as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// `error` unchanged when it has something to show, else the fixed sentence. The answer may refer
+// to the text of `error`, which must outlive it.
+std::string_view shown_log_error(std::string_view error) {
+  if (error.find_first_not_of(kBlankCharacters) == std::string_view::npos) {
+    return kUnexplainedLogFailure;
+  }
+  return error;
+}
+
+}  // namespace
 
 // The error text is fixed; the object has the same two keys as the one from
 // recording_error_payload.
@@ -119,13 +139,14 @@
 }
 
 // Nothing emits no event, so a caller can pass on each outcome without checking it first; the
-// error text is read only for Failed.
+// error text is read only for Failed, where a fixed sentence stands in for an empty or blank one.
 void tell_log_news(core::EventSink& events, std::string_view session_key, const LogNews& news) {
   switch (news.kind) {
     case LogNews::Kind::Nothing:
       return;
     case LogNews::Kind::Failed:
-      events.emit(kRecordingError, recording_error_payload(session_key, news.error));
+      events.emit(kRecordingError,
+                  recording_error_payload(session_key, shown_log_error(news.error)));
       return;
     case LogNews::Kind::Resumed:
       events.emit(kRecordingResumed, recording_resumed_payload(session_key));
